The AtkAction tests leave parts of the flight contract unpinned. UnitTime is only flown at its default, YMove is never switched off, and the bomb arc is checked only half way and only with a positive height. Nothing flies an action again after Dispose, or shows that a shot whose target is gone still reports its arrival. Motions are meant to be reused, so state left over from an earlier flight would go unnoticed. Please cover these cases, tighten the existing delay, zero-length and Dispose checks, and stop spelling out the same arrival-recording handler in three tests.

AtkAction documents more than its tests hold it to. Its header promises a flight of UnitTime seconds per world unit, separate switches for x and y movement, an end point that survives the target, and a Dispose that makes the motion free again. The present tests touch most of these once, usually at the default value or at one instant. I want each of these promises to have a check that fails if the behaviour drifts.

The handler is the first awkward spot. Three tests write out the same lambda that pushes the arrived view into m_Arrived, and two of those calls need three lines because of it. The new tests need the same handler several times more, so I put it in the fixture as NoteArrival. It returns an engine::Action made from the same lambda, so the three existing tests keep recording exactly what they record now.

The bomb path gets the same treatment for a similar reason. The one bomb test builds a path, sets heightAddMax and moves the path into a local AtkAction. Two further tests need that construction with their own height, so a static Bomb(float height) sits beside Linear and returns a unique_ptr in the same way. The existing bomb test then uses -> instead of a dot, while its inputs and its two expectations stay as they are.

In the delay test, the second step of 0.05 s ends the 0.1 s delay, and its comment says that this step already counts as flight. Today this is only confirmed one step later, when the shot is half way. I check it at once: 0.05 s of 0.4 s is an eighth of the way, so the shot should stand at x = 0.5 and y = 0.0625. If the step were swallowed by the delay, the failure would now show up at the step that causes it.

The moving-target test destroys the target and verifies that the shot keeps heading for (2, 1), but it stops at three quarters of the flight. I add that TargetView gives nullptr once the frame has run, while the action is still executing. That proves the later position comes from the remembered place and not from a target that is still alive. A Handle reports a destroyed object as nullptr, so this expectation rests on documented behaviour.

The same test then lets the flight finish. The flight lasts 0.2 s and 0.15 s have passed, so one more step of 0.1 s goes beyond the end. I expect no arrival before that step and exactly one after it, carrying the shot. This matters for battle code, because a shot that loses its target and never reports would probably leave its view waiting to be returned.

The zero-length flight currently checks for NaN after the zero step, and after the 0.016 s step it only counts arrivals. A division of 0.016 by a zero duration gives infinity, and multiplying that by a zero distance gives NaN again, so the second step deserves a position check too. Start and end are both (1, 1), so the shot must still be there, and the action must have stopped executing.

The test that restarts a flight from its arrival handler ends with Dispose and checks the flag and the two view pointers. The second flight is still under way at that moment, which makes it a good place to show that Dispose really stops movement. I note the shot's x, feed another 0.05 s and expect the same x. I compare against the noted value because I don't want this test to depend on where exactly the first flight leaves the shot.

For UnitTime I choose 0.25 over 4 units, which gives a duration of 1.0 s. After 0.4 s the shot should be at x = 1.6 with no arrival. Under the present tests an action that ignored the field and always used 0.1 would compute 0.4 s and pass everything. In the new test the same mistake gives a duration of 0.4 s and fails at once. The value 0.4 s for the first step is deliberate, since it is the whole flight at the default rate.

For the arc I use a height of -2 and three steps of 0.1 s, each a quarter of the 0.4 s flight. The path is documented as the straight line raised by height times 1 - (2t - 1)^2. That factor is 0.75 at a quarter and at three quarters, and 1 half way, so y should read -1.5, -2 and -1.5 while x reads 1, 2 and 3. The present check at t = 0.5 with height 2 would also accept a triangular bend, which gives -1 at the quarters here.

The y switch needs a view that does not start at zero, otherwise a position reset to zero would look the same as a kept one. I start the shot at y = 1, aim at (4, 1) and switch YMove off on a bomb path of height 2. Half way the arc alone would lift the shot to y = 3, so y = 1 shows that the switch works, and x = 2 shows that the other axis still flies.

Reuse is the case I care about most, since a motion without a view counts as free for another shot. The first view flies for 0.2 s, the action is disposed, and a further 0.4 s step must neither move that view from x = 2 nor report an arrival. I also check that ActionFinish is empty, because Dispose is documented to forget the handler as well as the views.

The same action then takes a second view with a delay of 0.1 s. After one step of 0.05 s it must still be at x = 0, and after the next it must be at x = 0.5 and y = 2. If the 0.2 s from the freed flight carried over, the shot would be at x = 2.5 instead. The last step of 0.4 s brings exactly one arrival, and it must name the second view.

I leave out two things on purpose. AutoRotate has no angle convention in the documentation that I could turn into a number without checking the implementation first. I also do not assert the exact resting place after a step that overshoots the end, since the header does not say what position such a step leaves. The rest uses a tolerance of 1e-4 for computed positions, as the file already does, because the step times add up in floats.

@@ -37,6 +37,19 @@
         return view;
     }
 
+    // Records each arrival in m_Arrived, in order.
+    engine::Action<ViewBase*> NoteArrival()
+    {
+        return engine::Action<ViewBase*>([this](ViewBase* v) { m_Arrived.push_back(v); });
+    }
+
+    static std::unique_ptr<AtkAction> Bomb(float height)
+    {
+        auto path = std::make_unique<ProjectilePathBomb>();
+        path->heightAddMax = height;
+        return std::make_unique<AtkAction>(std::move(path));
+    }
+
     static std::unique_ptr<AtkAction> Linear()
     {
         return std::make_unique<AtkAction>(std::make_unique<ProjectilePathLinear>());
@@ -55,15 +68,16 @@
     auto action = Linear();
     // The duration comes from the 4 units between the views; the 0.5 aim offset does not lengthen
     // it.
-    action->InitAndExecute(shot, target,
-                           engine::Action<ViewBase*>([this](ViewBase* v) { m_Arrived.push_back(v); }), 0.1f,
-                           {0.0f, 0.5f, 0.0f});
+    action->InitAndExecute(shot, target, NoteArrival(), 0.1f, {0.0f, 0.5f, 0.0f});
     EXPECT_TRUE(action->Executing());
     EXPECT_FLOAT_EQ(action->dur, 0.4f); // 4 units × 0.1 s
 
     action->Update(0.05f); // still waiting
     EXPECT_FLOAT_EQ(shot->Position().x, 0.0f);
     action->Update(0.05f); // the delay ends in this step, which already counts as flight
+    // 0.05 s of the 0.4 s flight is an eighth of the way to (4, 0.5).
+    EXPECT_NEAR(shot->Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(shot->Position().y, 0.0625f, 1e-4f);
     // 0.05 + 0.15 = 0.2 s of the 0.4 s flight, so the shot is at half of x = 4 and half of the 0.5
     // offset.
     action->Update(0.15f);
@@ -85,33 +99,41 @@
     TriggerView* shot = MakeView("Shot", {0.0f, 0.0f, 0.0f});
     TriggerView* target = MakeView("Target", {2.0f, 0.0f, 0.0f});
     auto action = Linear();
-    action->InitAndExecute(
-        shot, target, engine::Action<ViewBase*>([this](ViewBase* v) { m_Arrived.push_back(v); }), 0.0f, {});
+    action->InitAndExecute(shot, target, NoteArrival(), 0.0f, {});
     target->SetPosition({2.0f, 1.0f, 0.0f});
     action->Update(0.1f); // half of 0.2 s toward the target's new place
     EXPECT_NEAR(shot->Position().y, 0.5f, 1e-4f);
 
     engine::GameObject::Destroy(target->GetGameObject());
     m_App.RunFrames(1);
+    EXPECT_EQ(action->TargetView(), nullptr);
+    EXPECT_TRUE(action->Executing());
     // 0.15 of 0.2 s is 0.75 of the way from the start to the last known place (2, 1), giving (1.5,
     // 0.75).
     action->Update(0.05f);
     EXPECT_NEAR(shot->Position().x, 1.5f, 1e-4f);
     EXPECT_NEAR(shot->Position().y, 0.75f, 1e-4f);
+    EXPECT_TRUE(m_Arrived.empty());
+
+    // The arrival is reported even though the target is gone.
+    action->Update(0.1f);
+    ASSERT_EQ(m_Arrived.size(), 1u);
+    EXPECT_EQ(m_Arrived[0], shot);
 }
 
 TEST_F(AtkActionTest, AFlightOfNoLengthArrivesWithoutDividingByZero)
 {
     TriggerView* shot = MakeView("Shot", {1.0f, 1.0f, 0.0f});
     auto action = Linear();
-    action->InitAndExecute(shot, engine::Vector3{1.0f, 1.0f, 0.0f},
-                           engine::Action<ViewBase*>([this](ViewBase* v) { m_Arrived.push_back(v); }), 0.0f,
-                           {});
+    action->InitAndExecute(shot, engine::Vector3{1.0f, 1.0f, 0.0f}, NoteArrival(), 0.0f, {});
     // Both the elapsed time and the duration are 0 here, so a plain division would put NaN into
     // the position.
     action->Update(0.0f);
     EXPECT_FALSE(std::isnan(shot->Position().x));
     action->Update(0.016f);
+    EXPECT_NEAR(shot->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shot->Position().y, 1.0f, 1e-4f);
+    EXPECT_FALSE(action->Executing());
     EXPECT_EQ(m_Arrived.size(), 1u);
 }
 
@@ -140,22 +162,91 @@
     EXPECT_FALSE(action->Executing());
     EXPECT_EQ(action->View(), nullptr);
     EXPECT_EQ(action->TargetView(), nullptr);
+    // The second flight was still under way when it was freed; another step must not carry it on.
+    const float stoppedX = shot->Position().x;
+    action->Update(0.05f);
+    EXPECT_FLOAT_EQ(shot->Position().x, stoppedX);
 }
 
 TEST_F(AtkActionTest, TheBombPathBendsTheFlightAndXMoveOffKeepsTheViewsX)
 {
     TriggerView* shot = MakeView("Shot", {0.0f, 0.0f, 0.0f});
-    auto path = std::make_unique<ProjectilePathBomb>();
-    path->heightAddMax = 2.0f;
-    AtkAction action(std::move(path));
-    action.SetXMove(false);
-    action.InitAndExecute(shot, engine::Vector3{4.0f, 0.0f, 0.0f}, {}, 0.0f, {});
+    auto action = Bomb(2.0f);
+    action->SetXMove(false);
+    action->InitAndExecute(shot, engine::Vector3{4.0f, 0.0f, 0.0f}, {}, 0.0f, {});
     // Half way, the bomb path adds its full height of 2 to a straight line at y = 0, while x stays
     // at 0 instead of reaching 2.
-    action.Update(0.2f); // t = 0.5 of 0.4 s
+    action->Update(0.2f); // t = 0.5 of 0.4 s
     EXPECT_FLOAT_EQ(shot->Position().x, 0.0f);
     EXPECT_NEAR(shot->Position().y, 2.0f, 1e-4f);
 }
 
+TEST_F(AtkActionTest, YMoveOffKeepsTheViewsYWhileXStillFlies)
+{
+    TriggerView* shot = MakeView("Shot", {0.0f, 1.0f, 0.0f});
+    auto action = Bomb(2.0f);
+    action->SetYMove(false);
+    action->InitAndExecute(shot, engine::Vector3{4.0f, 1.0f, 0.0f}, {}, 0.0f, {});
+    action->Update(0.2f); // half way, where the arc alone would lift the shot to y = 3
+    EXPECT_NEAR(shot->Position().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(shot->Position().y, 1.0f);
+}
+
+TEST_F(AtkActionTest, ANegativeBombHeightBendsTheWholeArcDownEvenly)
+{
+    TriggerView* shot = MakeView("Shot", {0.0f, 0.0f, 0.0f});
+    auto action = Bomb(-2.0f);
+    action->InitAndExecute(shot, engine::Vector3{4.0f, 0.0f, 0.0f}, {}, 0.0f, {});
+    // Each step is a quarter of the 0.4 s flight; the arc has 0.75 of its height at t = 0.25 and
+    // at t = 0.75.
+    const float expectedY[] = {-1.5f, -2.0f, -1.5f};
+    for (int i = 0; i < 3; ++i)
+    {
+        action->Update(0.1f);
+        EXPECT_NEAR(shot->Position().x, static_cast<float>(i + 1), 1e-4f);
+        EXPECT_NEAR(shot->Position().y, expectedY[i], 1e-4f);
+    }
+}
+
+TEST_F(AtkActionTest, TheUnitTimeSetBeforeTheStartStretchesTheFlight)
+{
+    TriggerView* shot = MakeView("Shot", {0.0f, 0.0f, 0.0f});
+    auto action = Linear();
+    action->UnitTime = 0.25f;
+    action->InitAndExecute(shot, engine::Vector3{4.0f, 0.0f, 0.0f}, NoteArrival(), 0.0f, {});
+    EXPECT_FLOAT_EQ(action->dur, 1.0f); // 4 units × 0.25 s
+    action->Update(0.4f); // the whole flight at the default unit time
+    EXPECT_NEAR(shot->Position().x, 1.6f, 1e-4f);
+    EXPECT_TRUE(m_Arrived.empty());
+    action->Update(0.7f);
+    EXPECT_EQ(m_Arrived.size(), 1u);
+}
+
+TEST_F(AtkActionTest, AFreedActionForgetsItsFlightAndFliesAnotherViewFromTheBeginning)
+{
+    TriggerView* first = MakeView("First", {0.0f, 0.0f, 0.0f});
+    TriggerView* second = MakeView("Second", {0.0f, 2.0f, 0.0f});
+    auto action = Linear();
+    action->InitAndExecute(first, engine::Vector3{4.0f, 0.0f, 0.0f}, NoteArrival(), 0.0f, {});
+    action->Update(0.2f);
+    action->Dispose();
+    EXPECT_FALSE(action->ActionFinish);
+    action->Update(0.4f);
+    EXPECT_TRUE(m_Arrived.empty());
+
+    action->InitAndExecute(second, engine::Vector3{4.0f, 2.0f, 0.0f}, NoteArrival(), 0.1f, {});
+    EXPECT_EQ(action->View(), second);
+    action->Update(0.05f); // the new delay is waited out in full
+    EXPECT_FLOAT_EQ(second->Position().x, 0.0f);
+    // Only 0.05 s of the new 0.4 s flight has passed; the 0.2 s of the freed one must not count.
+    action->Update(0.05f);
+    EXPECT_NEAR(second->Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(second->Position().y, 2.0f, 1e-4f);
+    action->Update(0.4f);
+    ASSERT_EQ(m_Arrived.size(), 1u);
+    EXPECT_EQ(m_Arrived[0], second);
+    EXPECT_NEAR(first->Position().x, 2.0f, 1e-4f); // where Dispose left it
+}
+
 } // namespace
 } // namespace entity_test
